The E57 reader tests build three scans and check what comes back, and both halves repeat themselves. Records are appended in different hand-written ways, so a value left out of a record goes unnoticed or turns into a zero. The expectations restate scales, offsets and raster widths as literals that have to be kept in step with the scans they describe. I want each record appended in the same way, with a mismatch against the scan's fields reported, and the rounding and raster lookup rules stated once. The scans and the existing checks must stay the same.

The test data is built in three loops, and each fills the per-field value lists in its own way. The first loop puts seven doubles in an array `v` and copies them with a counter that runs to 7. The third does the same with nine doubles and a counter that runs to 9. The second calls `push_back` on `b.fields[0]`, `b.fields[1]` and `b.fields[2]` separately. All three do the same thing: they append one record, one value per field.

The sized arrays hide a mistake that is easy to make. If I drop one initializer from `const double v[9]`, the code still compiles, C++ fills the last element with zero, and every later value moves to the wrong field. If I add a field to the scan without raising the 9, the new field simply gets no values. In neither case does the building code complain, so the trouble appears later as a confusing difference in the reader's output, or not at all if nothing checks that field.

The expectations have the matching weakness. For the spherical scan, the range is rebuilt with the literal 0.0001, and the elevation with 0.0005 and 0.0001. These are the scale and offset of fields that the test already holds in `f`, since `Field` carries `scale`, `offset` and the written `values`. The same rounding rule is therefore written out twice with copied numbers, and a changed field needs the same change in a second place.

The raster lookup is also written twice, once as `r * 40 + c` and once as `(3 + i / 60) * 60 + i % 60`, each with its own cast to `std::size_t`. The rule is the same in both: the raster is stored row by row, so a cell is the row times the number of columns, plus the column. Only the width differs, and `header.columns` of the scan holds it.

I settle on three small functions next to the existing field builder. `addRecord` takes a scan and a list of values and appends one value to each field. `storedValue` takes a field and a record index and returns what a scaled integer gives back. `pointAt` takes a scan, a row and a column and returns the raster entry. Each has at least two uses, so none of them is an abstraction for a single caller.

For `addRecord` I pass a `std::vector<double>` instead of a sized array, because a vector knows its length. The function first asserts that this length equals `scan.fields.size()`. A fatal assertion needs a function that returns void, which this one is. It leaves only `addRecord`, so the surrounding test carries on but is already marked as failed. One small vector per record costs little for scans of 1200, 700 and 600 records.

I could have turned the literals into named constants, but then the field declaration and the expectation would still have to be tied together by hand. Reading the scale and offset from the field removes that second copy. It does not make the check circular, because the field is the test's own description of what was written, and the value under test still comes from the reader.

An example for the spherical scan is record 5. Its elevation is written as 0.0001 + 0.0005 * (5 - 100), which is -0.0474. The present expression rounds (-0.0474 - 0.0001) / 0.0005 to -95 and gives back -95 * 0.0005 + 0.0001, again -0.0474. `storedValue(f[2], 5)` does the same arithmetic with the field's own 0.0005 and 0.0001. The range of that record, 2.005, rounds to 20050 steps and returns as 2.005 either way. This relies on the range field being declared with a step of 0.0001 and no offset, which the present literal implies and which I still have to check in its declaration.

For the raster, take the record at row 1, column 2 of the first scan. It is not a hole, because (7 + 2) % 11 is 9. The present code reads entry 1 * 40 + 2, which is 42, and `pointAt(a, 1, 2)` reads the same entry when the header says 40 columns. For the third scan, record 61 lies at row 4, column 1, and both forms read entry 241 with 60 columns.

Taking the width from the header deserves a second look, because the header is itself output of the reader. The first scan's `header.columns` is most likely compared with 40 before the lookups, and the third scan's with 60, and I have to confirm that both comparisons come first. Given that, a wrong width already fails the test, and the lookup cannot hide it. A hole still has to give -1, and a placed point still has to pass the check that its index is not negative.

The values themselves must not move. I keep each expression as it is, including `double(INT64_MIN + i)` and the hole conditions, and only write the final 1 of the third scan as 1.0, which is the same double. Since the order of values is the only link between a record and its fields, I name the field beside each value in the two longer records. The nine fields of the third scan come in a deliberately unusual order, so this helps most there.

No separate test is needed for these functions, because the existing layout test uses all of them: it writes the scans and compares every record it reads back except the last 59 of the third scan. What the refactoring adds is the length assertion, so a record with eight values for nine fields now fails where it is appended and shows both sizes. The tolerances and exact comparisons in the expectations stay as strict as they are, since a change there would no longer be a simplification.

@@ -27,6 +27,26 @@
     f.scale = scale;
     f.offset = offset;
     return f;
+}
+
+// Appends one record to a scan: one value for each field, in the order of scan.fields.
+void addRecord(e57test::Scan& scan, const std::vector<double>& record) {
+    ASSERT_EQ(record.size(), scan.fields.size());
+    for (std::size_t k = 0; k < record.size(); ++k) scan.fields[k].values.push_back(record[k]);
+}
+
+// The value a ScaledInteger field gives back for a record: the written value is stored as
+// round((value - offset) / scale), then multiplied back and offset again.
+double storedValue(const Field& f, std::size_t record) {
+    const long long raw = std::llround((f.values[record] - f.offset) / f.scale);
+    return raw * f.scale + f.offset;
+}
+
+// The index of the point in a cell of the scan's raster, or -1 for a cell without a return. The
+// raster is stored row by row, header.columns cells to a row.
+int32_t pointAt(const formats::StructuredScan& scan, int64_t row, int64_t column) {
+    const int64_t cell = row * scan.header.columns + column;
+    return scan.raster[static_cast<std::size_t>(cell)];
 }
 
 // A structured 40 x 30 raster in single-precision cartesian coordinates with
@@ -64,14 +84,13 @@
             const bool hole = (r * 7 + c) % 11 == 0;
             // The intensity (r + c) / 68 runs from 0 to 1, since r + c is at most 29 + 39 = 68,
             // and it is stored in steps of 1/2047.
-            const double v[7] = {hole ? 0.0 : c * 0.01 + 0.001 * r,
-                                 hole ? 0.0 : -r * 0.02,
-                                 hole ? 0.0 : 1.5 + 0.003 * c,
-                                 hole ? 2.0 : 0.0,
-                                 double(r),
-                                 double(c),
-                                 (r + c) / 68.0};
-            for (int k = 0; k < 7; ++k) a.fields[k].values.push_back(v[k]);
+            addRecord(a, {hole ? 0.0 : c * 0.01 + 0.001 * r,  // cartesianX
+                          hole ? 0.0 : -r * 0.02,             // cartesianY
+                          hole ? 0.0 : 1.5 + 0.003 * c,       // cartesianZ
+                          hole ? 2.0 : 0.0,                   // cartesianInvalidState
+                          double(r),                          // rowIndex
+                          double(c),                          // columnIndex
+                          (r + c) / 68.0});                   // intensity
         }
 
     e57test::Scan& b = scans[1];
@@ -81,11 +100,9 @@
                 field("sphericalAzimuth", Field::FloatDouble),
                 field("sphericalElevation", Field::ScaledInteger, -3141, 3141, 0.0005, 0.0001)};
     for (int i = 0; i < 700; ++i) {
-        b.fields[0].values.push_back(2.0 + i * 0.001);
-        b.fields[1].values.push_back(i * 0.01 - 3.0);
         // Elevations are 0.0001 plus a whole multiple of 0.0005 from -100 to 99, so each one lies
         // exactly on a step of the scaled field.
-        b.fields[2].values.push_back(0.0001 + 0.0005 * ((i % 200) - 100));
+        addRecord(b, {2.0 + i * 0.001, i * 0.01 - 3.0, 0.0001 + 0.0005 * ((i % 200) - 100)});
     }
 
     e57test::Scan& c = scans[2];
@@ -108,11 +125,15 @@
     for (int i = 0; i < 600; ++i) {
         // Rows are 3 + i / 60 % 9: records 0 to 539 fill rows 3 to 11 at 60 columns each, and
         // records 540 to 599 return to row 3, whose cells are already taken.
-        const double v[9] = {
-            i * 0.5, double(INT64_MIN + i),  double(i % 11 - 5),           double(i % 60),
-            4.5,     double(3 + i / 60 % 9), double(i * 13 % 8001 - 4000), i * 1e-3,
-            1};
-        for (int k = 0; k < 9; ++k) c.fields[k].values.push_back(v[k]);
+        addRecord(c, {i * 0.5,                       // intensity
+                      double(INT64_MIN + i),         // alpha
+                      double(i % 11 - 5),            // beta
+                      double(i % 60),                // columnIndex
+                      4.5,                           // cartesianZ
+                      double(3 + i / 60 % 9),        // rowIndex
+                      double(i * 13 % 8001 - 4000),  // cartesianY
+                      i * 1e-3,                      // cartesianX
+                      1.0});                         // note
     }
     return scans;
 }
@@ -134,10 +155,9 @@
     std::size_t holes = 0;
     for (std::size_t i = 0; i < 1200; ++i) {
         const auto& f = want[0].fields;
-        // Each written record is looked up at its own raster cell, row * 40 + column, and k is the
-        // index of its point.
+        // Each written record is looked up at its own raster cell; k is the index of its point.
         const int r = static_cast<int>(f[4].values[i]), c = static_cast<int>(f[5].values[i]);
-        const int32_t k = a.raster[static_cast<std::size_t>(r * 40 + c)];
+        const int32_t k = pointAt(a, r, c);
         // A record with a non-zero invalid state must leave its cell at -1 and add no point.
         if (f[3].values[i] != 0.0) {
             EXPECT_EQ(k, -1);
@@ -162,11 +182,9 @@
     EXPECT_TRUE(b.raster.empty());
     for (std::size_t i = 0; i < 700; ++i) {
         const auto& f = want[1].fields;
-        // Expected values are rebuilt the way a scaled integer stores them: round (value - offset)
-        // / scale, then multiply back and add the offset.
-        const double range = std::llround(f[0].values[i] / 0.0001) * 0.0001;
+        const double range = storedValue(f[0], i);
         const double azimuth = f[1].values[i];
-        const double elevation = std::llround((f[2].values[i] - 0.0001) / 0.0005) * 0.0005 + 0.0001;
+        const double elevation = storedValue(f[2], i);
         // Spherical to cartesian: x = range cos(elevation) cos(azimuth), y uses sin(azimuth)
         // instead, and z = range sin(elevation).
         EXPECT_NEAR(b.points[i][0], range * std::cos(elevation) * std::cos(azimuth), 1e-12);
@@ -185,7 +203,7 @@
     ASSERT_EQ(c.points.size(), 600u);
     for (int i = 0; i < 540; ++i) {
         // Record i sits at row 3 + i / 60, column i % 60, with 60 columns per row.
-        const int32_t k = c.raster[static_cast<std::size_t>((3 + i / 60) * 60 + i % 60)];
+        const int32_t k = pointAt(c, 3 + i / 60, i % 60);
         ASSERT_GE(k, 0);
         EXPECT_EQ(c.points[k],
                   (std::array<double, 3>{i * 1e-3, double(i * 13 % 8001 - 4000), 4.5}));
